The soak test has two moments at which the game must not change, and it hardly checks either. A warp to the level in play, or back from it, is treated as the start of a new level: the living Glimps are counted afresh, so a refused warp that refilled the swarm would pass. A timer tick that fires while a dialog waits is compared by level, state and ticks only, so a changed score or counter goes unseen. Both should fail the run and say which figure moved. Refused warps should also show in the printed summary and have a case at an ordinary level.

The main fault is in warp. It calls Game::warp_to_level, then always calls level_started, which sets alive to the present sum of RESERVE and ON_FIELD. That is right when a new level has really been set up. But warp_to_level goes forward during play, and from any other state it starts a new game. A warp to the level in play, or to a lower one, should therefore do nothing, and after such a warp the baseline must stay where it was.

Take a run in level 5 with RESERVE at 3 and ON_FIELD at 4, so alive is 7. Suppose a fault in the game made a warp to level 5 set the level up again, with RESERVE at 20 and ON_FIELD at 0. Today level_started sets alive to 20 right after the call. The check that follows probably compares the sum with alive, finds 20 against 20, and has nothing to report. The one moment at which the sum must not grow is the moment at which the test forgets the old sum.

With the new lines, warp decides before the call whether the game has to refuse: the state is PLAYING and the requested level is at most Game::level(). In the example 5 <= 5 holds, so the warp counts as refused, level_started is not called, and the figures from before and after are compared. If the faulty set-up also put the ticks back from 90 to 0, the report says that a warp to level 5 changed the ticks from 90 to 0. If the ticks had stayed, the comparison would go on to RESERVE and report 3 to 20.

The second place is the tick inside answer. The comment above it says that a timer firing while a dialog waits must change nothing, yet the code compares only the level, the state and the ticks. Suppose such a tick raised the score from 120 to 125 and left those three alone: the present condition is false and the run goes on. This is the same weakness as in warp, because a call without effect is not held to that, so I want one comparison to serve both.

That comparison reads nine figures: the state, level, ticks and score from Game, RESERVE and ON_FIELD from Swarm, and OFF, GOOD and INFECTED from Network. They go into a vector of int, and a second helper walks the old and the new vector together and fails on the first difference, with its name and both values. I prefer this to a longer condition in each place, because such a condition would be written twice and could only say that something changed. The vector allocates, but only at a warp or at a tick fired from a dialog, so the cost does not matter. The order of the names has to match the order of the values, and a comment says so.

I considered leaving warp as it is and only skipping level_started for a refused warp. That would catch a sum that grows, but not a refused warp that loses Glimps, resets the ticks or touches the score. Comparing the figures covers those cases as well, and keeping the old alive follows naturally from the same branch.

The condition has to be exact about the state. Outside PLAYING a warp may start a new game even at a level no higher than the last one, so demanding unchanged figures there would be wrong. For those states warp keeps calling level_started, as it does for a forward warp during play. The level has to be read before the call, since after a forward warp Game::level() already equals the requested level and the warp would look refused.

The long runs should also prove that they reach the new branch. A count of refused warps goes beside the other figures, is printed in brackets after the warps, and is expected to be above zero. Among the player's menu choices there are probably several that cannot go forward, so over 12 seeds of 25000 ticks each this should hold easily. The comment above those expectations names what the runs must reach, so it has to mention refused warps too.

A case of its own should pin the rule at an ordinary level, because there every kind of refusal can be tried on purpose: the level in play, the one below it, 0, -3 and INT_MIN. Each must leave alive as it was, and the count must come to 5. The case reads the level from the game after its 60 steps and does not assume that it is still 3.

The same case then warps one level up. That must arrive at the next level with the ticks at 0 and leave the refused count at 5, which shows that the condition does not take a forward warp for a refused one. As I read the rule for warp_to_level, the game already behaves this way, so these checks should pass without any change to it.

@@ -57,10 +57,9 @@
             check_table();
         }
         if (player() % 8 == 0) {
-            int level = Game::level(), state = Game::state(), ticks = Game::ticks();
+            const std::vector<int> before = figures();
             Game::tick();
-            if (Game::level() != level || Game::state() != state || Game::ticks() != ticks)
-                fail("a tick ran inside a tick waiting in a dialog");
+            unchanged(before, "a tick inside a tick waiting in a dialog");
         }
     }
 
@@ -88,6 +87,26 @@
         for (Glimp *g = head; g && out.size() <= MAX_RECORDS; g = g->next)
             out.push_back(g);
         return out;
+    }
+
+    // What a call without effect must leave as it is, in the order of the names in unchanged.
+    static std::vector<int> figures()
+    {
+        return {Game::state(), Game::level(), Game::ticks(), Game::score(),
+                Swarm::counter(RESERVE), Swarm::counter(ON_FIELD),
+                Network::counter(OFF), Network::counter(GOOD), Network::counter(INFECTED)};
+    }
+
+    // Fails the run when a figure is no longer what it was before the call named by what.
+    void unchanged(const std::vector<int> &before, const std::string &what)
+    {
+        static const char *const names[] = {"the state", "the level", "the ticks", "the score", "RESERVE",
+                                            "ON_FIELD", "OFF", "GOOD", "INFECTED"};
+        const std::vector<int> now = figures();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i])
+                return fail(what + " changed " + names[i] + " from " + std::to_string(before[i]) + " to " +
+                            std::to_string(now[i]));
     }
 
     // A new level (or game) began: its Glimps are counted afresh.
@@ -229,9 +248,18 @@
 
     void warp(int level)
     {
+        // During play a warp only goes forward: one to the level in play or back from it
+        // changes nothing, and its Glimps are not counted afresh.
+        const bool refused = Game::state() == PLAYING && level <= Game::level();
+        const std::vector<int> before = figures();
         Game::warp_to_level(level);
         warps++;
-        level_started();
+        if (refused) {
+            warps_refused++;
+            unchanged(before, "a warp to level " + std::to_string(level));
+        } else {
+            level_started();
+        }
         check("after a warp");
     }
 
@@ -373,6 +401,7 @@
     long long steps = 0;   // of the current run, so that a report names the step to replay
     long long ticks_run = 0, presses = 0, releases = 0;
     int games = 0, games_lost = 0, levels_won = 0, warps = 0, dialogs = 0, names_entered = 0, breaks = 0;
+    int warps_refused = 0;   // of the warps, those during play that did not go forward
 };
 
 TEST_F(SoakTest, ManyGamesKeepCountersListsAndRecordsTrue)
@@ -383,11 +412,14 @@
         if (breaks > 0)
             break;
     }
-    printf("soak: %lld ticks, %lld presses, %lld releases, %d games (%d lost), %d levels won, %d warps, "
+    printf("soak: %lld ticks, %lld presses, %lld releases, %d games (%d lost), %d levels won, %d warps (%d refused), "
            "%d dialogs, %d names entered, %d invariant breaks\n",
-           ticks_run, presses, releases, games, games_lost, levels_won, warps, dialogs, names_entered, breaks);
+           ticks_run, presses, releases, games, games_lost, levels_won, warps, warps_refused, dialogs,
+           names_entered, breaks);
     ASSERT_EQ(breaks, 0);
-    // The runs went where they are meant to: won levels, lost games and names in the table.
+    // The runs went where they are meant to: refused warps, won levels, lost games and names
+    // in the table.
+    EXPECT_GT(warps_refused, 0);
     EXPECT_GT(levels_won, 0);
     EXPECT_GT(games_lost, 0);
     EXPECT_GT(names_entered, 0);
@@ -444,6 +476,29 @@
     EXPECT_EQ(breaks, 0);
 }
 
+TEST_F(SoakTest, WarpBackOrToTheLevelInPlayChangesNothing)
+{
+    menus = false;
+    player.seed(22);
+    start(3);
+    for (int t = 0; t < 60; t++)
+        step(true);
+    ASSERT_EQ(Game::state(), PLAYING);
+    const int level = Game::level();
+    const long long left = alive;
+    for (int to : {level, level - 1, 0, -3, INT_MIN}) {
+        warp(to);   // compares the game's figures itself
+        EXPECT_EQ(alive, left) << "after a warp to level " << to;
+    }
+    EXPECT_EQ(warps_refused, 5);
+    // One level on is a new level, not a refused warp.
+    warp(level + 1);
+    EXPECT_EQ(Game::level(), level + 1);
+    EXPECT_EQ(Game::ticks(), 0);
+    EXPECT_EQ(warps_refused, 5);
+    EXPECT_EQ(breaks, 0);
+}
+
 TEST_F(SoakTest, LevelWonAtTheTopLevelReplaysItWithoutOverflow)
 {
     menus = false;
